When a text on a page holds a character that the fixed font lacks, the glyph comes from another font but is still stretched by the fixed font's proportions. A wide glyph therefore spills over the next cell, although each character is meant to keep to the cell of its pitch. The whole text also loses grouped drawing and is painted character by character. Such a glyph's advance should never exceed its cell, at unchanged height, and the rest of the text should still be drawn together with its style and pitch. Characters that already fit must stay where they are.

paintPage gathers the glyphs of each style and pitch in a CellRun, so that a page needs only a few drawGlyphRun calls. addCells fills that run, but it works on whole texts: if one non-blank character fails supportsCharacter, it returns false with nothing added. The caller then draws every character of that text with its own save, translate, scale, drawText and restore.

That fallback has two weaknesses. The first is its extent. A text of forty characters with a single missing one costs forty separate drawText calls, although the font has glyphs for the other thirty-nine. The missing character is the only one that needs special treatment.

The second weakness shows on paper. The fallback scales every character by stretch, which is cell divided by the advance of the letter M in the fixed font. That ratio is right for glyphs of that font. A missing character gets its glyph from another font, whose advance may be quite different, and nothing in the loop measures it. The header promises that each character fills one cell of its pitch, and a wide fallback glyph breaks that promise.

Numbers make this concrete. Suppose a cell is 9.6 units wide and M advances 6.6 units, so stretch is about 1.455. A full-width glyph from another font may advance 11 units at the same pixel size. Today it is drawn 11 times 1.455, or 16 units wide, so it runs 6.4 units into the next cell. With a stretch of its own, 9.6 divided by 11 or about 0.873, it takes exactly 9.6 units.

The PDF export is where this matters most, because it calls paintPage without the printer argument and so draws the texts as given. The preview passes its accents setting and shows what printedText returns, so it probably meets missing characters less often. Both go through the same loop, so one correction serves both.

I therefore make the decision per character. addCells sends each supported character to the shared glyphs and each missing one to a second list in the same CellRun, which holds the character, its origin and its stretch. The run also has to carry the QFont and the cell width, because the lone characters are measured and drawn through them. Since addCells then always places everything, its bool result has no purpose and goes away.

For the width I measure the character with QFontMetricsF on the run's QFont. Its horizontalAdvance lays the string out with the same font fallback that drawText uses, so it reports the advance of the glyph that is really painted. QRawFont cannot answer this, because it stands for one physical font, and that is the font that lacks the character.

I only narrow and never widen beyond the run's stretch. Scaling every fallback glyph to exactly one cell would be simpler, but a thin mark from a proportional font would then be pulled out of shape. A glyph that advances 5 units in the example comes out about 7.3 units wide with the run's stretch of 1.455. That is below 9.6, so it keeps the scale and the left edge it has today. A character with zero advance also passes the comparison unchanged, and no division by zero can occur, because the division happens only when the advance is large enough to overflow.

The vertical scale stays 1.0. Condensed print in this kit is narrower but not smaller, and a fallback glyph should follow the same rule. Choosing a smaller font size for it would also fit the cell, but it would make the character look out of place among its neighbours.

I considered resolving the fallback font into a raw font of its own, so that lone characters could be gathered into runs too. That needs a text layout per character and a further key for the map, for characters that are probably rare on these forms. One drawText call per missing character is what the present code already pays, so I keep that cost and remove it from the characters that do not need it.

Two existing safeguards must survive. If the raw font is invalid, today the whole text is drawn character by character. In the new form the same validity check sends each non-blank character to the lone list. If glyphIndexesForString returns a different number of glyphs than there are cells, nothing says which glyph belongs to which cell, so all characters collected for that call go to the lone list as well. A text that leaves nothing for the shared font, because it is blank or entirely missing, returns before the glyph lookup.

The moment of drawing changes slightly. Today fallback characters are painted while the texts are being placed, before the gathered runs. They now wait until their own run is drawn, after the underlines. All of them use the same opaque pen, so the order should make no real difference to the page. Moving the drawing of a run into a helper keeps the glyph run and its lone characters together, and leaves paintPage with the placing of texts and the underlines. The runs are still visited in key order, so the output remains deterministic.

Cell positions do not move. The left edge is still x0 plus the character's index times the cell width, and blanks still advance the index without printing anything. The underline is computed from chars.size() and cell in paintPage, so it still spans the same cells.

A test should paint a text with a supported letter, a wide character missing from the fixed font, and then another supported letter. It should compare the cells of the letters with the same page where a blank replaces the missing character, allowing for glyphs whose ink overhangs their advance. Since installed fonts differ between machines, the test has to confirm through QRawFont that the character is missing, and through QFontMetricsF that its advance overflows the cell, and skip otherwise. A second case with only missing characters would pin the path where the shared run stays empty.

@@ -62,24 +62,44 @@
     return font;
 }
 
+// A character that the font of its run lacks, drawn by itself with the glyph
+// that another font gives.
+struct LoneCharacter {
+    char32_t character = 0;
+    QPointF origin;        // its cell's left edge, on the baseline
+    double stretch = 1.0;  // its own, as the other font has other widths
+};
+
 // The glyphs of a page's texts of one style and pitch, gathered to be drawn
 // in one call in the frame stretched to the pitch's cell: a glyph's position
 // there is its cell's left edge divided by the stretch, so each glyph lands
-// where drawing it alone at its cell would put it.
+// where drawing it alone at its cell would put it. The characters that the
+// font lacks are kept apart, to be drawn one by one.
 struct CellRun {
+    QFont font;
     QRawFont raw;
+    double cell = 0;
     double stretch = 1.0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    QList<LoneCharacter> alone;
 };
 
-// Adds the non-blank `chars` (one per cell from x0 on `baseline`) to `run`.
-// False, with nothing added, when a character is missing from the run's font
-// (another font would give it): the caller then draws each glyph itself.
-bool addCells(CellRun& run, const QList<uint>& chars, double x0, double baseline, double cell)
-{
-    if (!run.raw.isValid())
-        return false;
+// Adds a character to be drawn alone from `origin`. It is stretched as the
+// run's glyphs are, or narrowed to the cell where that would leave it wider:
+// the run's stretch suits only the widths of the run's own font.
+void addAlone(CellRun& run, char32_t character, const QPointF& origin)
+{
+    const double advance = QFontMetricsF(run.font).horizontalAdvance(QString::fromUcs4(&character, 1));
+    const double stretch = advance * run.stretch > run.cell ? run.cell / advance : run.stretch;
+    run.alone << LoneCharacter{character, origin, stretch};
+}
+
+// Adds the non-blank `chars` (one per cell from x0 on `baseline`) to `run`:
+// to its glyphs those that its font has, to be drawn alone those that are
+// missing from it (another font gives them).
+void addCells(CellRun& run, const QList<uint>& chars, double x0, double baseline)
+{
     QString text;
     QList<double> lefts;
     text.reserve(chars.size());
@@ -87,18 +107,52 @@
         const uint c = chars[i];
         if (c <= 0x20)
             continue;  // blank cells print nothing
-        if (!run.raw.supportsCharacter(c))
-            return false;
+        const double left = x0 + double(i) * run.cell;
+        if (!run.raw.isValid() || !run.raw.supportsCharacter(c)) {
+            addAlone(run, c, QPointF(left, baseline));
+            continue;
+        }
         text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        lefts << x0 + double(i) * cell;
-    }
+        lefts << left;
+    }
+    if (text.isEmpty())
+        return;
     const QList<quint32> glyphs = run.raw.glyphIndexesForString(text);
-    if (glyphs.size() != lefts.size())
-        return false;
+    if (glyphs.size() != lefts.size()) {
+        // No telling which glyph is for which cell: each character goes alone.
+        const QList<uint> characters = text.toUcs4();
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            addAlone(run, characters[i], QPointF(lefts[i], baseline));
+        return;
+    }
     run.glyphs += glyphs;
     for (const double left : lefts)
         run.positions << QPointF(left / run.stretch, baseline);
-    return true;
+}
+
+// Draws the gathered glyphs in one call, then the characters that go alone.
+void drawRun(QPainter& p, const CellRun& run)
+{
+    if (!run.glyphs.isEmpty()) {
+        QGlyphRun glyphs;
+        glyphs.setRawFont(run.raw);
+        glyphs.setGlyphIndexes(run.glyphs);
+        glyphs.setPositions(run.positions);
+        p.save();
+        p.scale(run.stretch, 1.0);
+        p.drawGlyphRun(QPointF(0, 0), glyphs);
+        p.restore();
+    }
+    if (run.alone.isEmpty())
+        return;
+    p.setFont(run.font);
+    for (const LoneCharacter& lone : run.alone) {
+        p.save();
+        p.translate(lone.origin);
+        p.scale(lone.stretch, 1.0);
+        p.drawText(QPointF(0, 0), QString::fromUcs4(&lone.character, 1));
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
     const double lineHeight = lineHeightInches(format.spacing) * dpi;
     p.setPen(QColor(0x20, 0x20, 0x30));
     // A page has a few styles and pitches: their fonts are made once, and
-    // the glyphs of each are drawn together once the page's texts are placed.
+    // the glyphs of each are drawn together once the page's texts are placed,
+    // followed by the characters that its font lacks.
     struct Styled {
         QFont font;
         QRawFont raw;
@@ -138,45 +193,23 @@
             styled = fonts.insert(style, s);
         }
         const double advance = styled->advance;
-        // Each glyph is narrowed or widened to its cell, never made smaller.
+        // Each glyph of the font is narrowed or widened to its cell, never
+        // made smaller; addAlone() sees to the glyphs of other fonts.
         const double stretch = advance > 0 ? cell / advance : 1.0;
         const double baseline = (t.line - 1) * lineHeight + lineHeight * 0.78;
         const double x0 = (g.textLeft + horizontalPosition60(t.column, format.defaultPitch) / 60.0) * dpi;
         const QString shown = printer ? printedText(t.text, *printer) : t.text;
         const QList<uint> chars = shown.toUcs4();
         const int key = style * 8 + int(t.pitch);
-        auto run = runs.try_emplace(key, CellRun{styled->raw, stretch, {}, {}}).first;
-        if (!addCells(run->second, chars, x0, baseline, cell)) {
-            p.setFont(styled->font);
-            for (qsizetype i = 0; i < chars.size(); ++i) {
-                if (chars[i] <= 0x20)
-                    continue;
-                const char32_t c = chars[i];
-                p.save();
-                p.translate(x0 + i * cell, baseline);
-                p.scale(stretch, 1.0);
-                p.drawText(QPointF(0, 0), QString::fromUcs4(&c, 1));
-                p.restore();
-            }
-        }
+        auto run = runs.try_emplace(key, CellRun{styled->font, styled->raw, cell, stretch, {}, {}, {}}).first;
+        addCells(run->second, chars, x0, baseline);
         if (t.style & StyleFlag::Underline) {
             const double y = baseline + lineHeight * 0.08;
             p.drawLine(QPointF(x0, y), QPointF(x0 + chars.size() * cell, y));
         }
     }
-    for (const auto& entry : runs) {
-        const CellRun& run = entry.second;
-        if (run.glyphs.isEmpty())
-            continue;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(run.raw);
-        glyphs.setGlyphIndexes(run.glyphs);
-        glyphs.setPositions(run.positions);
-        p.save();
-        p.scale(run.stretch, 1.0);
-        p.drawGlyphRun(QPointF(0, 0), glyphs);
-        p.restore();
-    }
+    for (const auto& entry : runs)
+        drawRun(p, entry.second);
     p.restore();
 }
 
